The scene compiler tests compare hand-picked fields of each compiled scene. A child, clip, parameter or property that no node's range holds, or that two nodes share, can go unnoticed, and so can a string, matrix or colour stored twice. We want the compiled scenes in the tree, attribute, default, sharing and byte-order tests also checked as a whole, including that a scene survives being written and read back. Show that this check really fails on damaged scenes. Also cover a three-level tree whose clips and parameters stand among its child objects.

The tests compile a small scene and then read a few fields by name. That is good for saying what one attribute does, but each test vouches only for the fields it mentions. The compiled form is a set of flat tables tied together by half-open index ranges, so a mistake in one range damages the scene without touching any field that a particular test happens to read.

ChildrenNumberedAfterAllSiblings shows this well. It collects the names "scene", "A", "B", "A1", "B1" and then checks that `nodes[1].firstChild` is 3 and `nodes[2].firstChild` is 4. Suppose `nodes[2].endChild` came out as 4 instead of 5. B would then have an empty range and B1 would belong to nobody, yet the list of names and both `firstChild` values would still be right. The test would pass on a tree that has lost a node.

What I want is one statement about a whole scene that the existing tests can make after their own checks. In the example above, counting how many ranges hold each node gives 0, 1, 1, 1, 0 for the five nodes. The root is expected to be in no range, but node 4 must be in one, so the check fails with "node 4 is in the ranges of 0 nodes". With the correct `endChild` of 5 the last count is 1 and the check passes.

`cSceneData` already has `Validate`, and the new check starts with it, passing true so that the string offsets are included. It covers ranges and indices that leave their tables, and children with more than one parent. Its contract says nothing about a record that no node refers to, nor about clips, parameters or properties held by two nodes. Those are the faults a compiler is likely to produce when it reserves a range wrongly, so `Validate` alone is not enough.

The ownership count is the same for children, parameters, properties and clips, so I write it once as a template, `HaveOneOwner`, which takes the table and the matching getter of `cSceneData`. Going through `GetChildren`, `GetClips` and the other getters matters, because they return an empty span when a range is off its table. The counting therefore never indexes outside its own vector, even on a damaged scene. The only special case is the root, which is passed as one unowned record at the front of the node table.

For strings I check three things together: each offset starts where the previous string ended, no text is empty or repeated, and the last terminator is the last byte of the pool. `AddSceneString` returns -1 for an empty text and reuses the index of an equal one, and the pool is described as NUL-terminated strings one after another, so all three follow from the format. I do not demand that every string be referred to. An attribute that is overridden by a later one of the same name could probably leave its text behind legitimately, and nothing promises otherwise.

Matrices and colours need different notions of equality. `AddSceneMatrix` compares all 64 bytes, so I put the raw bytes of `m` into a set. `AddSceneColour` compares the packed ARGB value, so two colours count as repeated when `ToArgb` agrees, even if their floats differ slightly. Comparing floats here would miss exactly the near-equal colours that the compiler is supposed to merge.

The last step writes the scene, reads the bytes back and writes the result again. Equal bytes both times mean that the reader accepts the scene and loses nothing on the way. I compare bytes rather than records because `WriteCompiledScene` writes the back-references as 0, so the pointers of two different scene objects do not get in the way. The pointers themselves are checked directly on the scene under test, for nodes and for clips.

I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. A failure is then reported at the line of the test that called it, together with a message about the first fault. It also makes the check testable itself, because a test can write `EXPECT_FALSE` on a damaged scene. With macros inside, damaging a scene on purpose would simply fail the test.

That test matters, since a checker that always succeeds would look just like a healthy compiler. It compiles two objects, one of which has a clip, a parameter and a property, confirms that the scene is whole, and then applies one kind of damage per case. Setting `endClip` of node 1 to its `firstClip`, for instance, leaves clip 0 with no owner, and the result is a failure. Other cases give a parameter two holders, orphan a child, clear a back-reference, or append a copy of a string, matrix or colour. Every case starts from a freshly compiled scene, so the damages do not add up.

I also want a tree that puts the compiler's range handling under some strain. In the new mixed tree, clips and parameters stand before, between and after child objects, on three levels. The expected records are listed by path and looked up with `FindNode`, so the test says which records belong to "scene/left/inner" without depending on how the nodes are numbered. For "scene/right" it expects one child, the clip "right_clip", no parameter and a property with the value "3"; for "scene/right/leaf" it expects none of these.

The byte-order test needs care. The reordered scene carries byte-swapped string offsets on purpose, so the whole-scene check cannot apply to it. There I check the plain scene fully, after the byte-order flag has been restored, and use `Validate` in both forms on the reordered one: it must be sound when strings are ignored, and it must be faulted when they are checked. That says more directly that only the offsets are out of order.

The deep-nesting test makes a scene of 20001 nodes, so the cost of the check deserves a thought. Each node's ranges are visited once per table and the strings go through a `std::set`, so the work grows roughly in proportion to the scene. Nothing in the check recurses, which would have defeated the point of that test.

I keep the helpers in this file's anonymous namespace next to `Str`, because what they state is what the compiler promises. A hand-built scene elsewhere may reasonably have unused records or repeated strings and still be valid. The existing expectations all stay, since they pin exact values that the general check knows nothing about, and the only new headers are `<set>`, `<span>` and `<vector>`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace scenetest;
 
@@ -24,6 +27,120 @@
 // the loaded data.
 std::string Str(const cSceneData& data, int32_t index) {
     return data.GetString(index);
+}
+
+// Succeeds when each record of the table is in the range of exactly one node, except the first `unowned` records,
+// which must be in none. The getters give an empty range for one that is off its table.
+template <class Record>
+::testing::AssertionResult HaveOneOwner(const cSceneData& data, const std::vector<Record>& table,
+                                        std::span<const Record> (cSceneData::*getRange)(const cSceneNode&) const,
+                                        size_t unowned, const char* kind) {
+    std::vector<size_t> owners(table.size());
+    for (const cSceneNode& node : data.nodes)
+        for (const Record& record : (data.*getRange)(node))
+            ++owners[size_t(&record - table.data())];
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (owners[i] != (i < unowned ? 0u : 1u))
+            return ::testing::AssertionFailure()
+                   << kind << " " << i << " is in the ranges of " << owners[i] << " nodes";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the strings follow one another without gaps and no text is empty or stored twice.
+::testing::AssertionResult AreStringsStoredOnce(const cSceneData& data) {
+    std::set<std::string> texts;
+    size_t end = 0;
+    for (size_t i = 0; i < data.stringOffsets.size(); ++i) {
+        if (data.stringOffsets[i] != end)
+            return ::testing::AssertionFailure()
+                   << "string " << i << " starts at " << data.stringOffsets[i] << ", not at " << end;
+        const std::string text = Str(data, int32_t(i));
+        if (text.empty() || !texts.insert(text).second)
+            return ::testing::AssertionFailure() << "string " << i << " \"" << text << "\" is empty or stored before";
+        end += text.size() + 1;
+    }
+    if (end != data.strings.size())
+        return ::testing::AssertionFailure() << "the strings end at " << end << " of " << data.strings.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no two matrices have the same bytes and no two colours the same packed value.
+::testing::AssertionResult AreValuesStoredOnce(const cSceneData& data) {
+    std::set<std::string> matrices;
+    for (const cMatrix& matrix : data.matrices)
+        if (!matrices.insert(std::string(reinterpret_cast<const char*>(matrix.m), sizeof(matrix.m))).second)
+            return ::testing::AssertionFailure() << "a matrix is stored twice";
+    std::set<uint32_t> colours;
+    for (const cColor& colour : data.colours)
+        if (!colours.insert(colour.ToArgb()).second)
+            return ::testing::AssertionFailure() << "colour " << colour.ToArgb() << " is stored twice";
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for every compiled scene whose string offsets are not reversed: the tables fit together, each record
+// belongs to one node, equal values are shared, and writing and reading the scene loses nothing.
+::testing::AssertionResult IsWholeScene(const cSceneData& data) {
+    if (!data.Validate(true))
+        return ::testing::AssertionFailure() << "Validate finds a fault";
+    for (const cSceneNode& node : data.nodes)
+        if (node.scene != &data)
+            return ::testing::AssertionFailure() << "node " << data.GetIndex(node) << " points at another scene";
+    for (const cSceneClip& clip : data.clips)
+        if (clip.scene != &data)
+            return ::testing::AssertionFailure() << "a clip points at another scene";
+    // Only the root, node 0, is nobody's child.
+    for (const auto& result : {HaveOneOwner(data, data.nodes, &cSceneData::GetChildren, 1, "node"),
+                               HaveOneOwner(data, data.parameters, &cSceneData::GetParameters, 0, "parameter"),
+                               HaveOneOwner(data, data.properties, &cSceneData::GetProperties, 0, "property"),
+                               HaveOneOwner(data, data.clips, &cSceneData::GetClips, 0, "clip"),
+                               AreStringsStoredOnce(data), AreValuesStoredOnce(data)})
+        if (!result)
+            return result;
+    const std::vector<uint8_t> bytes = WriteBytes(data);
+    auto copy = ReadBytes(bytes);
+    if (!copy)
+        return ::testing::AssertionFailure() << "the written scene cannot be read";
+    if (WriteBytes(*copy) != bytes)
+        return ::testing::AssertionFailure() << "the scene read back writes other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SceneCompiler, WholeSceneCheckFindsDamage) {
+    struct {
+        const char* damage;
+        void (*apply)(cSceneData& d);
+    } cases[] = {
+        {"clip range past its table", [](cSceneData& d) { d.nodes[1].endClip = 2; }},
+        {"clip of no node", [](cSceneData& d) { d.nodes[1].endClip = d.nodes[1].firstClip; }},
+        {"property of no node", [](cSceneData& d) { d.nodes[1].endProperty = d.nodes[1].firstProperty; }},
+        {"parameter of two nodes",
+         [](cSceneData& d) {
+             d.nodes[2].firstParameter = d.nodes[1].firstParameter;
+             d.nodes[2].endParameter = d.nodes[1].endParameter;
+         }},
+        {"child of no node", [](cSceneData& d) { d.nodes[0].endChild = 2; }},
+        {"node without its scene", [](cSceneData& d) { d.nodes[1].scene = nullptr; }},
+        {"clip without its scene", [](cSceneData& d) { d.clips[0].scene = nullptr; }},
+        {"string stored twice",
+         [](cSceneData& d) {
+             const std::string text = d.GetString(0);
+             d.stringOffsets.push_back(uint32_t(d.strings.size()));
+             d.strings.insert(d.strings.end(), text.begin(), text.end());
+             d.strings.push_back('\0');
+         }},
+        {"byte after the strings", [](cSceneData& d) { d.strings.push_back('\0'); }},
+        {"matrix stored twice", [](cSceneData& d) { d.matrices.push_back(cMatrix(d.matrices[0])); }},
+        {"colour stored twice", [](cSceneData& d) { d.colours.push_back(cColor(d.colours[0])); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        auto data = CompileText("<resource><object name=\"a\" sort=\"1\"><add_motion name=\"run\"/>"
+                                "<animation name=\"glow\"/></object><object name=\"b\"/></resource>");
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(IsWholeScene(*data));
+        c.apply(*data);
+        EXPECT_FALSE(IsWholeScene(*data));
+    }
 }
 
 TEST(SceneCompiler, RootOnlyScene) {
@@ -64,6 +181,7 @@
     EXPECT_TRUE(data->parameters.empty() && data->properties.empty() && data->clips.empty());
     // Each node points back at the data that owns it.
     EXPECT_EQ(root.scene, data.get());
+    EXPECT_TRUE(IsWholeScene(*data));
 }
 
 TEST(SceneCompiler, FixtureTreeAndValues) {
@@ -159,6 +277,7 @@
     // Properties follow each subtree before the next sibling, unlike nodes: door at 0, knob at 1,
     // then ok at 2.
     EXPECT_EQ(ok.firstProperty, 2u);
+    EXPECT_TRUE(IsWholeScene(d));
 }
 
 TEST(SceneCompiler, ChildrenNumberedAfterAllSiblings) {
@@ -174,6 +293,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"scene", "A", "B", "A1", "B1"}));
     EXPECT_EQ(data->nodes[1].firstChild, 3u);
     EXPECT_EQ(data->nodes[2].firstChild, 4u);
+    EXPECT_TRUE(IsWholeScene(*data));
 }
 
 TEST(SceneCompiler, DeepNestingCompilesWithoutRecursion) {
@@ -200,6 +320,7 @@
     // nodes[kLevels] is the deepest object, made on the last pass, i = 19999.
     EXPECT_EQ(Str(*data, data->nodes[kLevels].name), "n" + std::to_string(kLevels - 1));
     EXPECT_EQ(data->nodes[kLevels].endParameter - data->nodes[kLevels].firstParameter, 1u);
+    EXPECT_TRUE(IsWholeScene(*data));
 
     const std::vector<uint8_t> finding =
         ReadFileBytes(std::string(KARVEL_TEST_DIR) + "/../fuzz/corpus/scene_compiler/scene-nested-8375.resource");
@@ -253,6 +374,7 @@
         }
         // None of these attributes becomes a property; they all fill node fields.
         EXPECT_TRUE(data->properties.empty());
+        EXPECT_TRUE(IsWholeScene(*data));
     }
 }
 
@@ -279,6 +401,55 @@
     EXPECT_EQ(data->parameters[0].value, 1.0f);
     EXPECT_EQ(data->parameters[1].value, 0.0f);
     EXPECT_EQ(data->nodes.size(), 1u);
+    EXPECT_TRUE(IsWholeScene(*data));
+}
+
+TEST(SceneCompiler, MixedTreeKeepsRecordsWithTheirNodes) {
+    // Clips and parameters stand before, between and after the child objects, on three levels.
+    auto data = CompileText("<resource>"
+                            "<object name=\"left\" sort=\"1\"><add_motion name=\"left_clip\"/>"
+                            "<object name=\"inner\" sort=\"2\"><animation name=\"inner_glow\"/>"
+                            "<add_motion name=\"inner_clip\"/></object>"
+                            "<animation name=\"left_glow\"/></object>"
+                            "<add_motion name=\"root_clip\"/>"
+                            "<object name=\"right\" sort=\"3\"><object name=\"leaf\"/>"
+                            "<add_motion name=\"right_clip\"/></object>"
+                            "<animation name=\"root_glow\"/>"
+                            "</resource>");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(IsWholeScene(*data));
+    EXPECT_EQ(data->nodes.size(), 5u);
+    EXPECT_EQ(data->clips.size(), 4u);
+    EXPECT_EQ(data->parameters.size(), 3u);
+    EXPECT_EQ(data->properties.size(), 3u);
+    struct {
+        const char* path;
+        size_t children;
+        const char *clips, *parameters, *sort; // "" for none
+    } cases[] = {
+        {"scene", 2, "root_clip", "root_glow", ""},
+        {"scene/left", 1, "left_clip", "left_glow", "1"},
+        {"scene/left/inner", 0, "inner_clip", "inner_glow", "2"},
+        {"scene/right", 1, "right_clip", "", "3"},
+        {"scene/right/leaf", 0, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const cSceneNode* node = data->FindNode(c.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(data->GetChildren(*node).size(), c.children);
+        // The texts of all the node's records in a row, so that a record too many shows as well.
+        std::string clips, parameters, sort;
+        for (const cSceneClip& clip : data->GetClips(*node))
+            clips += Str(*data, clip.name);
+        for (const cSceneModelParameter& parameter : data->GetParameters(*node))
+            parameters += Str(*data, parameter.name);
+        for (const cSceneProperty& property : data->GetProperties(*node))
+            sort += Str(*data, property.value);
+        EXPECT_EQ(clips, c.clips);
+        EXPECT_EQ(parameters, c.parameters);
+        EXPECT_EQ(sort, c.sort);
+    }
 }
 
 TEST(SceneCompiler, SharesEqualStringsMatricesAndColours) {
@@ -307,6 +478,7 @@
     EXPECT_EQ(data->colours.size(), 3u);
     // Strings are stored once each.
     EXPECT_EQ(data->stringOffsets.size(), 6u); // scene, object, a, b, c, d
+    EXPECT_TRUE(IsWholeScene(*data));
 }
 
 TEST(SceneCompiler, MotionIsLowerCasedModelKeepsItsCase) {
@@ -316,6 +488,7 @@
     // model keeps "Walk_A" as written while motion stores the lower-cased text, so the pool holds
     // both.
     EXPECT_EQ(Str(*data, data->nodes[1].motion), "walk_a");
+    EXPECT_TRUE(IsWholeScene(*data));
 }
 
 TEST(SceneCompiler, BigEndianBuildReversesOnlyStringOffsets) {
@@ -345,6 +518,10 @@
     }
     // Reversed offsets point outside the strings; lookups give the empty text instead of reading past them.
     EXPECT_STREQ(reordered->GetString(1), "");
+    // The plain scene is whole; the reordered one is sound except for its string offsets.
+    EXPECT_TRUE(IsWholeScene(*plain));
+    EXPECT_TRUE(reordered->Validate(false));
+    EXPECT_FALSE(reordered->Validate(true));
 }
 
 TEST(SceneCompiler, GoldenBytes) {
